ResetScenario puts the demo scenario back but tells a running card nothing about it. If coverage was lost, the SIM was out, the signal level, network type or operator had been changed, or drift was switched off, the card keeps behaving as before the reset. Calling SetCoverage(true), SetSimPresent(true) or SetSignalDrift(true) afterwards does not help, because the scenario already holds that value. A reset on a running card should show these differences with the same events the individual setters raise, and leave PIN, counters and lock alone. The setters must behave as they do today.

ResetScenario assigns a fresh sim::Scenario, clears injected failures, field sizes, send rules and sent messages, switches timing and held events back, and resets the network. Its comment says plainly that the live state is left alone. That is right for the PIN, its counters and the lock, which belong to the card's memory. It is wrong for the parts of the live state that only mirror the scenario, because nothing brings them along.

Coverage shows the problem most clearly. SetCoverage(false) on a powered card drops the registration but restores netcardStarted, so that the card counts as searching. Only the other branch of the same setter, reached when coverage comes back, calls startRegistration. ResetScenario changes the same field without going near that branch, so a card that was searching goes on searching with full coverage in its scenario.

What turns this from a delay into a trap is the early return in the setter. Take a started, powered, online card with netcardStarted true, and call SetCoverage(false), ResetScenario() and SetCoverage(true). Under the present lines the first call drops the registration, the second sets coverage to true silently, and the third finds scenario().coverage already equal to its argument and returns. The caller has to switch coverage off and on again to get the card registered.

SetSimPresent has the same shape: it returns when the value is unchanged and otherwise calls resetSim on a running, powered card. After a reset the SIM is present in the scenario, but no resetSim has run. SetSignalDrift compares with the previous value too, and it starts the chain only on a change from off to on. If the chain has stopped, a reset makes drift true without starting it, and a later SetSignalDrift(true) sees no change.

The network type and the operator texts are milder. A registered card sends no notification on a reset, so the application keeps whatever it was last told, while calls that read the scenario probably answer with the demo values already. The signal is similar: scenario().signal goes back to the default, but l.csq stays where SetSignal put it.

The obvious small repair is to have ResetScenario call the setters with the demo values. That does not work after the assignment, because the comparing setters then see equal values. Before the assignment it would need a second copy of the defaults, or a spare Scenario to read them from, and it would raise the operator notification several times for one reset. It would also have to be remembered for every setter that gains an event later.

I prefer to separate what changes from what the card shows. Small functions in the anonymous namespace each bring one part of the running card into step: showSim, showCoverage, showNetworkType, showOperator, showSignal and showDrift. They carry the started, powered, registered and measured conditions that now sit in the setters. On top of them, showChanges compares an earlier scenario with the present one and calls those functions whose fields differ, and changeScenario takes the lock, keeps a copy, runs a change and passes the copy to showChanges. It is the counterpart of onCard for the scenario.

SetSimPresent, SetSignalDrift, SetNetworkType, SetRoaming and SetCoverage already act only on a difference, so they can go through changeScenario and keep their behaviour. Each of them alters one field, so at most one function runs, under the same conditions as now. ResetScenario goes through the same route with its whole body as the change, which means that the reset and the setters cannot drift apart again.

Three setters must not be folded in. SetDomain and SetOperator notify a registered card even when they are given the values it already has, and a caller may rely on that repeat. SetSignal compares with l.csq and not with the scenario, which matters because drift can move the reading away from an unchanged base. These three keep their own lock and call showOperator or showSignal directly, so their results stay as they are.

The order inside showChanges matters only for a reset, where several fields can differ at once. The SIM comes first, since the network side probably depends on it, and coverage comes second. A card that has just started registering again is then normally not registered, so the network type and operator steps stay quiet and the registration itself can report the new values. The signal comes before the drift, so that the chain starts from the restored level.

The order inside ResetScenario matters as well. Instant timing is switched off, held events are released and ResetNetwork has run before anything is compared, so the events a reset raises use normal delays and see the demo network. I also take the comparison after ResetNetwork on purpose: if that call touches the scenario, its effect is included. The whole step stays under the recursive card lock, as the setters' notifications do now.

With a measured card, SetSignal(5) followed by ResetScenario() gives, under the present lines, scenario().signal equal to 20 and l.csq still 5, with no notification. Under the new lines showChanges finds 5 in the copy and 20 in the scenario, showSignal sets l.csq to 20 and notifySignal(20) is called once. If the level was never changed, the reset leaves the reading alone even when drift has moved it, because the drift base is the same.

Some cases must stay silent. Before Velk_Startup none of the functions does anything, so the common use of a reset before the library starts is unaffected, and the next power-up reads the scenario as before. A reset on a running card whose scenario is already the demo one finds no difference and raises nothing. A card in offline mode, or one whose network side was not started, does not register when coverage returns, exactly as SetCoverage treats it. One existing property carries over: drift switched back on before the old chain has reached its next run probably leaves that chain going beside the new one, and a reset now shares this with SetSignalDrift.

A test should lose coverage on a registered card, reset, and check that the card registers again without a further call. It should do the same for the SIM and look for the SIM reset, and for a changed signal, network type and operator look for one callback each. It should also check that GetPinCounters and LockAttemptsLeft give the same answers before and after a reset, that a second reset raises nothing, and that SetOperator with unchanged texts still notifies. Since the reset switches instant timing off, such a test has to allow for the normal registration delay.

@@ -5,7 +5,9 @@
  * that change live state go through onCard, so they do nothing before Velk_Startup has run. When a
  * change is visible to the application, it goes through the shared transitions and notifications
  * (powerDown, resetSim, dropRegistration, startRegistration, notifyOperator), so events come out
- * as the device calls would raise them. The getters return copies taken under the lock.
+ * as the device calls would raise them. A scenario change that a running card has to show at once
+ * goes through the show functions below, whether one setter made it or ResetScenario. The getters
+ * return copies taken under the lock.
  */
 #include "velkdev/sim/control.h"
 #include "velkdev/sim/control_sms.h"
@@ -34,6 +36,99 @@
     change(live(), scenario());
 }
 
+// The show functions bring one part of the running card into step with the scenario and raise the
+// events that belong to it. They run under the card lock and do nothing while the library is
+// stopped. Whether the part needs showing is decided by the caller.
+
+// True while the application can be told about the network the card is on.
+bool onNetwork() { return live().started && live().registered; }
+
+// The SIM was put in or taken out.
+void showSim() {
+    // simUsable reads the scenario directly, so require() sees the change at once; a reset on a
+    // running, powered card raises the events a real change would.
+    if (live().started && live().powered) sim::resetSim();
+}
+
+void loseCoverage(sim::Live& l) {
+    // The drop clears netcardStarted; restoring it keeps the card searching, so coverage coming
+    // back restarts registration.
+    const bool started = l.netcardStarted;
+    sim::dropRegistration(true);
+    l.netcardStarted = started;  // keeps searching
+}
+
+void regainCoverage(sim::Live& l) {
+    // Only a card that was searching and is online registers again.
+    if (!l.netcardStarted || l.mode != VELK_MODE_ONLINE) return;
+    // Cleared first because startRegistration sets it again.
+    l.netcardStarted = false;
+    sim::startRegistration();
+}
+
+void showCoverage() {
+    sim::Live& l = live();
+    if (!l.started || !l.powered) return;
+    if (scenario().coverage)
+        regainCoverage(l);
+    else
+        loseCoverage(l);
+}
+
+void showNetworkType() {
+    if (onNetwork()) sim::notifyNetworkType(scenario().networkType);
+}
+
+// Covers all that the operator notification carries: the names, the code, domain and roaming.
+void showOperator() {
+    if (onNetwork()) sim::notifyOperator();
+}
+
+void showSignal() {
+    // The live reading changes only after the first measurement, and only a real change is
+    // reported.
+    sim::Live& l = live();
+    const std::uint32_t csq = scenario().signal;
+    if (!l.started || !l.measured || l.csq == csq) return;
+    l.csq = csq;
+    sim::notifySignal(csq);
+}
+
+void showDrift() {
+    // The drift chain is started only while a reading exists. When drift was switched off, the
+    // running chain stops by itself at its next run.
+    if (scenario().drift && live().started && live().measured) sim::scheduleDrift();
+}
+
+bool operatorDiffers(const sim::Scenario& a, const sim::Scenario& b) {
+    return a.operatorName != b.operatorName || a.operatorShort != b.operatorShort ||
+           a.plmn != b.plmn || a.domain != b.domain || a.roaming != b.roaming;
+}
+
+// Shows on the running card what differs between before and the present scenario. The rest of the
+// scenario is read at the next power-up or query and needs no showing.
+void showChanges(const sim::Scenario& before) {
+    const sim::Scenario& now = scenario();
+    // The SIM and coverage come first: a card that starts to register again is told the network
+    // type and operator when it is registered. The signal comes before the drift around it.
+    if (before.simPresent != now.simPresent) showSim();
+    if (before.coverage != now.coverage) showCoverage();
+    if (before.networkType != now.networkType) showNetworkType();
+    if (operatorDiffers(before, now)) showOperator();
+    if (before.signal != now.signal) showSignal();
+    if (before.drift != now.drift) showDrift();
+}
+
+// Runs change on the scenario, then shows the differences on the running card. While the library
+// is stopped only the scenario changes.
+template <class Change>
+void changeScenario(Change change) {
+    Guard g(sim::card().lock());
+    const sim::Scenario before = scenario();
+    change(scenario());
+    showChanges(before);
+}
+
 }  // namespace
 
 void SetInstantTiming(bool instant) { velk::timing::setInstant(instant); }
@@ -56,18 +151,23 @@
 void ClearFailures() { velk::clearFailures(); }
 
 // Resets the scenario, injected failures, the computer store's sizes, timing, held events, send
-// rules, sent messages and network, but not the live state: PIN, counters, lock and registration
-// stay as they are.
+// rules, sent messages and network. A running card then shows what became different, with the
+// events of the single setters: a SIM put back is reset, a card that was searching without
+// coverage registers again, and a changed network type, operator or signal is reported. The PIN,
+// its counters and the lock stay as they are.
 void ResetScenario() {
-    Guard g(sim::card().lock());
-    scenario() = sim::Scenario{};
-    velk::clearFailures();
-    velk::pc::resetFieldSizes();
-    velk::timing::setInstant(false);
-    velk::events().hold(false);
-    ClearSendRules();
-    ClearSentMessages();
-    ResetNetwork();
+    changeScenario([](sim::Scenario& s) {
+        s = sim::Scenario{};
+        velk::clearFailures();
+        velk::pc::resetFieldSizes();
+        // Timing, held events and the network are back to normal before the differences are shown,
+        // so the events that follow come with their normal delays.
+        velk::timing::setInstant(false);
+        velk::events().hold(false);
+        ClearSendRules();
+        ClearSentMessages();
+        ResetNetwork();
+    });
 }
 
 void SetCardPresentAtStart(bool present) {
@@ -177,12 +277,7 @@
 }
 
 void SetSimPresent(bool present) {
-    Guard g(sim::card().lock());
-    if (scenario().simPresent == present) return;
-    scenario().simPresent = present;
-    // simUsable reads the scenario directly, so require() sees the change at once; a reset on a
-    // running, powered card raises the events a real change would.
-    if (live().started && live().powered) sim::resetSim();
+    changeScenario([present](sim::Scenario& s) { s.simPresent = present; });
 }
 
 void SetSimStorageDelay(int ms) {
@@ -215,36 +310,24 @@
 void SetSignal(std::uint32_t csq) {
     Guard g(sim::card().lock());
     // The scenario level is always kept: it is used at the next measurement and as the drift base.
-    // The live reading changes only after the first measurement, and only a real change is
-    // reported.
+    // It is shown even when the level is the old one, because drift may have moved the reading.
     scenario().signal = csq;
-    sim::Live& l = live();
-    if (!l.started || !l.measured || l.csq == csq) return;
-    l.csq = csq;
-    sim::notifySignal(csq);
+    showSignal();
 }
 
 void SetSignalDrift(bool drift) {
-    Guard g(sim::card().lock());
-    const bool was = scenario().drift;
-    scenario().drift = drift;
-    // The drift chain is started only when drift is switched on while a reading exists. Switching
-    // it off lets the running chain stop at its next run.
-    if (drift && !was && live().started && live().measured) sim::scheduleDrift();
+    changeScenario([drift](sim::Scenario& s) { s.drift = drift; });
 }
 
 void SetNetworkType(const char* type) {
-    Guard g(sim::card().lock());
-    const std::string t = type ? type : "";
-    if (scenario().networkType == t) return;
-    scenario().networkType = t;
-    if (live().started && live().registered) sim::notifyNetworkType(t);
+    changeScenario([type](sim::Scenario& s) { s.networkType = type ? type : ""; });
 }
 
 void SetDomain(std::uint8_t domain) {
     Guard g(sim::card().lock());
     scenario().domain = domain;
-    if (live().started && live().registered) sim::notifyOperator();
+    // Reported even when the domain is the old one.
+    showOperator();
 }
 
 void SetOperator(const char* name, const char* shortName, const char* plmn) {
@@ -252,34 +335,16 @@
     scenario().operatorName = name ? name : "";
     scenario().operatorShort = shortName ? shortName : "";
     scenario().plmn = plmn ? plmn : "";
-    if (live().started && live().registered) sim::notifyOperator();
+    // Reported even when the operator is the old one.
+    showOperator();
 }
 
 void SetRoaming(bool roaming) {
-    Guard g(sim::card().lock());
-    if (scenario().roaming == roaming) return;
-    scenario().roaming = roaming;
-    if (live().started && live().registered) sim::notifyOperator();
+    changeScenario([roaming](sim::Scenario& s) { s.roaming = roaming; });
 }
 
 void SetCoverage(bool coverage) {
-    Guard g(sim::card().lock());
-    if (scenario().coverage == coverage) return;
-    scenario().coverage = coverage;
-    sim::Live& l = live();
-    if (!l.started || !l.powered) return;
-    if (!coverage) {
-        // The drop clears netcardStarted; restoring it keeps the card searching, so coverage
-        // coming back restarts registration.
-        const bool started = l.netcardStarted;
-        sim::dropRegistration(true);
-        l.netcardStarted = started;  // keeps searching
-    } else if (l.netcardStarted && l.mode == VELK_MODE_ONLINE) {
-        // Cleared first because startRegistration sets it again. This runs only when the card was
-        // searching and is online.
-        l.netcardStarted = false;
-        sim::startRegistration();
-    }
+    changeScenario([coverage](sim::Scenario& s) { s.coverage = coverage; });
 }
 
 PinCounters GetPinCounters() {
